The contention test for atomics looks mostly at the totals left in memory. The values returned by atomicAdd, atomicSub, atomicMax and atomicMin are thrown away there, so an implementation that returned the new value instead of the old one would still pass. Some integer overloads are not exercised under contention either: atomicSub and atomicMax on unsigned long long, atomicMin on unsigned, and atomicExch on both types. Kernels rely on returned values to claim slots, so please cover the missing overloads and check that the values returned under contention are the ones actually replaced.

The Contend kernel makes many threads hit the same counters, and the host then compares the totals with what arithmetic predicts. In the round loop, calls such as atomicSub(&c->subInt, 3) stand as plain statements, so their results are dropped. The same holds for the atomicMax and atomicMin calls after the loop. Only atomicExch has its results stored, in exchangedInts and exchangedFloats.

The device header promises that each atomic returns the old value, and that promise is what kernels use when a thread claims a slot with atomicAdd. A total cannot verify it. If atomicAdd returned the sum instead of the previous value, c.addInt would still end at kUpdates and the present checks would pass.

There is also a gap in the types. The header generates add, sub, exchange, CAS, max and min for int, unsigned and unsigned long long. In Counters, however, there is no 64-bit field for sub or max and no unsigned field for min, and the two exchange fields are int and float. A fault limited to one of those overloads would go unnoticed here.

For the three missing totals I extend Counters and Contend directly, because they fit the existing pattern of one field, one call and one check. subWide is reduced by 1ull << 33 in every round, so an implementation that worked on only the low 32 bits would leave it at zero. maxWide takes the id shifted left by 40, for the same reason. minUnsigned starts at ~0u, which a signed comparison would read as -1 and never replace with an id.

The expected totals follow from the launch shape. With 64 blocks of 256 threads and 8 rounds, kUpdates is 131072, so subWide must be zero minus 131072 shifted left by 33, taken modulo 2 to the 64. maxWide must be 16383 shifted left by 40, and minUnsigned must be 0, which is the id of the first thread.

Returned values need a different kernel. Contend applies many rounds with various amounts, and recording every result there would need a large buffer and would mix two purposes. I therefore write KeepOldValues, in which each thread performs each operation once. Cell 0 of its array is shared by the whole grid, and cell 1 + id holds what thread id got back.

That layout makes the check for add, sub and exchange very simple. Add starts at 0 and steps up, sub starts at the number of threads and steps down to 0, and exchange starts at 0 and receives id + 1. In all three cases the old values together with the final value must be the multiples 0 to the thread count, each once. The order in which the threads ran does not matter.

Take two threads and atomicAdd, counting in steps. A correct run returns 0 and 1 and leaves 2, so the sorted cells are 0, 1, 2. If the function returned the new value, the cells would be 1, 2, 2, which does not match. The present checks see only the final 2 and accept both behaviours.

Max and min are harder, because a thread whose value does not win changes nothing, and which threads win depends on scheduling. A fixed list of expected old values would be flaky. What does hold in every schedule is that each change replaces exactly the value left by the change before it. So the old values seen by the changing threads, plus the final value, must equal the start value plus the values those threads wrote.

This comparison is strict enough to prove the chain. Every changing thread moves the cell in one direction, and the given values are all distinct, so the only way the two sorted lists can agree is that each change leads to the next value in the list. With two threads and a maximum starting at 0, suppose thread 1 runs first: it gets 0 and writes 2, then thread 0 gets 2 and changes nothing. The lists are 0, 2 and 0, 2. If atomicMax returned the new value, thread 1 would get 2 and look like a thread that changed nothing, which leaves the lists as 2 and 0.

The chain alone does not say that the right value won, so I also check the final cell: the largest given value for max and the smallest for min. The minimum has to start above every given value, which is why SetStartValues puts it one step past the thread count.

The step size matters for the 64-bit type. With ids as plain numbers, all values would fit in 32 bits and a truncated return value would look correct. kUnit therefore starts at the upper half of the type: 1 << 32 for unsigned long long and 1 << 16 for int and unsigned. The largest int needed is 16385 times 65536, which is 1073807360 and still fits.

The float and double overloads of atomicAdd get the same treatment, with steps of 1.0f and 0.5. These sums are exactly representable at this count, so comparing them for equality is sound. For the integer types I use one template for the kernel side and one for the host side, which gives all three the same checks. The kernel itself stays a plain function taking a pointer to one structure, just like Contend takes Counters, so it can be registered in the same way.

The existing checks stay as they are, including the exchange check for int and float. The new kernel has to join the ZOF_REGISTER_KERNELS list, since a launch finds a kernel by its registered address. The new test should pin down old values for add, sub, exchange, max and min on each integer type, and for add on the two floating-point types. It contains no waits and no timing, so its result depends only on the atomics.

@@ -87,9 +87,12 @@
   double addDouble;
   unsigned subUnsigned;
   int subInt;
+  unsigned long long subWide;
   int maxInt;
   int minInt;
   unsigned maxUnsigned;
+  unsigned minUnsigned;
+  unsigned long long maxWide;
   unsigned long long minWide;
   int casInt;
   unsigned casUnsigned;
@@ -116,6 +119,7 @@
     atomicAdd(&c->addDouble, 0.5);
     atomicSub(&c->subUnsigned, 1u);
     atomicSub(&c->subInt, 3);
+    atomicSub(&c->subWide, 1ull << 33);
     IncrementByCas(&c->casInt);
     IncrementByCas(&c->casUnsigned);
     IncrementByCas(&c->casWide);
@@ -123,9 +127,55 @@
   atomicMax(&c->maxInt, id - 5000);
   atomicMin(&c->minInt, id - 5000);
   atomicMax(&c->maxUnsigned, unsigned(id));
+  atomicMin(&c->minUnsigned, unsigned(id));
+  atomicMax(&c->maxWide, (unsigned long long)id << 40);
   atomicMin(&c->minWide, (unsigned long long)id << 40);
   exchangedInts[id] = atomicExch(&c->exchangeInt, id + 1);
   exchangedFloats[id] = atomicExch(&c->exchangeFloat, float(id + 1));
+}
+
+// One value for each integer atomic whose old values are kept.
+template <class T>
+struct PerAtomic {
+  T add;
+  T sub;
+  T exchange;
+  T max;
+  T min;
+};
+
+struct AtomicCells {
+  PerAtomic<int> ints;
+  PerAtomic<unsigned> unsigneds;
+  PerAtomic<unsigned long long> wides;
+  float addFloat;
+  double addDouble;
+};
+
+// The step between the values of a cell: it lies in the upper half of T, so that an old value
+// cut to the lower half shows.
+template <class T>
+constexpr T kUnit = T(1) << (4 * sizeof(T));
+
+template <class T>
+__device__ void UpdateAndKeepOld(PerAtomic<T>* shared, PerAtomic<T>* old, unsigned id) {
+  const T value = T(id + 1) * kUnit<T>;
+  old->add = atomicAdd(&shared->add, kUnit<T>);
+  old->sub = atomicSub(&shared->sub, kUnit<T>);
+  old->exchange = atomicExch(&shared->exchange, value);
+  old->max = atomicMax(&shared->max, value);
+  old->min = atomicMin(&shared->min, value);
+}
+
+// All threads update `cells[0]`; thread `id` keeps the old values it got in `cells[1 + id]`.
+__global__ void KeepOldValues(AtomicCells* cells) {
+  const unsigned id = blockIdx.x * blockDim.x + threadIdx.x;
+  AtomicCells* old = &cells[1 + id];
+  UpdateAndKeepOld(&cells->ints, &old->ints, id);
+  UpdateAndKeepOld(&cells->unsigneds, &old->unsigneds, id);
+  UpdateAndKeepOld(&cells->wides, &old->wides, id);
+  old->addFloat = atomicAdd(&cells->addFloat, 1.0f);
+  old->addDouble = atomicAdd(&cells->addDouble, 0.5);
 }
 
 enum class Fault { Trap, Exception };
@@ -164,13 +214,71 @@
 }  // namespace
 
 ZOF_REGISTER_KERNELS(RecordCoordinates, ReverseThroughShared, PrefixSums, SumMirroredDynamicShared,
-                     Contend, MeetAllBlocks, WaitForFlag, RaiseFlag, FaultInBlock, Increment);
+                     Contend, KeepOldValues, MeetAllBlocks, WaitForFlag, RaiseFlag, FaultInBlock,
+                     Increment);
 
 namespace {
 
 unsigned Volume(dim3 d) { return d.x * d.y * d.z; }
 
 bool Same(dim3 a, dim3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// 0, step, 2 * step and so on, `count` values in all.
+template <class T>
+std::vector<T> Multiples(size_t count, T step) {
+  std::vector<T> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = T(i) * step;
+  return values;
+}
+
+// The cells that do not start at 0: `sub` ends there, `min` starts above every given value.
+template <class T>
+void SetStartValues(PerAtomic<T>& shared, unsigned threads) {
+  shared.sub = T(threads) * kUnit<T>;
+  shared.min = T(threads + 1) * kUnit<T>;
+}
+
+// `values` holds the final value of a maximum (`rising`) or minimum, then each thread's old value.
+// Every change must replace what the change before it wrote: the replaced values and the final
+// one are then the start value and the written ones.
+template <class T>
+bool ChangesFormChain(const std::vector<T>& values, T start, bool rising) {
+  std::vector<T> replaced{values[0]};
+  std::vector<T> written{start};
+  for (size_t i = 1; i < values.size(); ++i) {
+    const T given = T(i) * kUnit<T>;
+    if (rising ? values[i] >= given : values[i] <= given) continue;  // changed nothing
+    replaced.push_back(values[i]);
+    written.push_back(given);
+  }
+  return Sorted(replaced) == Sorted(written);
+}
+
+template <class T>
+void CheckOldValues(const ManagedArray<AtomicCells>& cells, PerAtomic<T> AtomicCells::*type) {
+  const auto valuesOf = [&](T PerAtomic<T>::*atomic) {
+    std::vector<T> values;
+    for (size_t i = 0; i < cells.size(); ++i) values.push_back((cells[i].*type).*atomic);
+    return values;
+  };
+  const size_t threads = cells.size() - 1;
+  const std::vector<T> multiples = Multiples(cells.size(), kUnit<T>);
+  CHECK(Sorted(valuesOf(&PerAtomic<T>::add)) == multiples);
+  CHECK(Sorted(valuesOf(&PerAtomic<T>::sub)) == multiples);
+  CHECK(Sorted(valuesOf(&PerAtomic<T>::exchange)) == multiples);
+  const std::vector<T> max = valuesOf(&PerAtomic<T>::max);
+  CHECK(max[0] == multiples[threads]);
+  CHECK(ChangesFormChain(max, T(0), true));
+  const std::vector<T> min = valuesOf(&PerAtomic<T>::min);
+  CHECK(min[0] == multiples[1]);
+  CHECK(ChangesFormChain(min, T(T(threads + 1) * kUnit<T>), false));
+}
 
 zofStream_t MakeStream() {
   zofStream_t stream = nullptr;
@@ -274,6 +382,7 @@
   ManagedArray<Counters> counters(1);
   Counters& c = counters[0];
   c.maxInt = c.minInt = 7;
+  c.minUnsigned = ~0u;
   c.minWide = ~0ull;
   ManagedArray<int> exchangedInts(kTotal);
   ManagedArray<float> exchangedFloats(kTotal);
@@ -290,9 +399,12 @@
   CHECK(c.addDouble == kUpdates / 2.0);
   CHECK(c.subUnsigned == unsigned(0 - kUpdates));
   CHECK(c.subInt == -3 * kUpdates);
+  CHECK(c.subWide == 0 - (static_cast<unsigned long long>(kUpdates) << 33));
   CHECK(c.maxInt == kTotal - 1 - 5000);
   CHECK(c.minInt == -5000);
   CHECK(c.maxUnsigned == unsigned(kTotal - 1));
+  CHECK(c.minUnsigned == 0);
+  CHECK(c.maxWide == static_cast<unsigned long long>(kTotal - 1) << 40);
   CHECK(c.minWide == 0);
   CHECK(c.casInt == kUpdates);
   CHECK(c.casUnsigned == kUpdates);
@@ -310,6 +422,31 @@
   }
 }
 
+TEST_CASE("Atomics return the value they replaced under contention across blocks") {
+  constexpr unsigned kBlocks = 64;
+  constexpr unsigned kThreads = 256;
+  constexpr unsigned kTotal = kBlocks * kThreads;
+  ManagedArray<AtomicCells> cells(kTotal + 1);
+  SetStartValues(cells[0].ints, kTotal);
+  SetStartValues(cells[0].unsigneds, kTotal);
+  SetStartValues(cells[0].wides, kTotal);
+
+  zofLaunchKernelGGL(KeepOldValues, dim3(kBlocks), dim3(kThreads), 0, nullptr, cells.get());
+  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+
+  CheckOldValues(cells, &AtomicCells::ints);
+  CheckOldValues(cells, &AtomicCells::unsigneds);
+  CheckOldValues(cells, &AtomicCells::wides);
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    floats.push_back(cells[i].addFloat);
+    doubles.push_back(cells[i].addDouble);
+  }
+  CHECK(Sorted(floats) == Multiples(cells.size(), 1.0f));
+  CHECK(Sorted(doubles) == Multiples(cells.size(), 0.5));
+}
+
 TEST_CASE("The blocks of one grid run in parallel on the compute units and the stream's worker") {
   // Every block waits for all others: only a grid whose blocks all run at once completes.
   const unsigned blocks =
